Some key messages with the extended-key flag are recorded as the wrong key. Pause with that flag becomes Num Lock, letter A becomes a code no key has, and an extended Right Shift sent as generic Shift becomes left Shift. The code should belong to the reported virtual key, while generic Ctrl and Alt must still tell left from right. Otherwise macros replay keys nobody pressed.

KeyCodeOfVirtualKey trusts the scan code when it fits the virtual key, and otherwise falls back to vkCode. The first two comparisons are sound, because they ask whether the row behind the scan code carries that virtual key, either as vk or as vkAlternate. The third compares scanByte with VkSlot(vk). Since scanByte has lost the extended flag, this comparison says nothing about the key that the full scan code names. It can succeed while scanRow describes a different key or is empty, and the function then returns that scan code anyway.

Pause shows this. With vk 0x13 and keyData 0x01450000, scanCode is 0x145, whose row is Num Lock with virtual key 0x90. Neither row comparison matches, but scanByte is 0x45, which is 69, the slot of Pause. The present condition therefore returns 0x145, and Pause is recorded as Num Lock. With vk 0x41 and keyData 0x011E0000, scanByte is 30, the slot of A, so the result is 0x11E, a code without a named row. Under the new condition both inputs fall through to vkCode, which gives 0x045 and 0x01E.

I can't simply drop the third comparison, because it serves a real purpose. A message may carry the generic Ctrl key 0x11 with scan code 0x11D, whose row holds 0xA3. Only the slot comparison accepts that pair today, and without it Right Ctrl would come out as the left one. Right Alt, with vk 0x12 and scan code 0x138, depends on it in the same way. Requiring a non-empty row would not be enough either, since the Num Lock row is perfectly valid and still wrong for Pause. What the code needs to know is which generic key a sided modifier belongs to, so I state that relation directly and test it against scanRow.

The relation also corrects Shift. For vk 0x10 with scan code 0x136, scanByte is 54 while generic Shift has slot 42, so the present code falls back to left Shift, 0x02A. The row for 0x136 holds 0xA1, which maps to 0x10, so the new condition keeps 0x136. Conversely, vk 0x10 with scan code 0x12A returns 0x12A today, although that row is empty, and will give 0x02A. For any key that is not a sided modifier, GenericModifierVk returns its argument, so the extra comparison accepts nothing that the vk comparison would not. I prefer that to a sentinel value, which could itself equal a virtual key from a message.

The key capture and the macro recorder both take their codes from this function, so both get the correction without changing. Two compile-time checks next to the table pin the essential pair: the Right Ctrl row accepts generic Ctrl, and the Num Lock row rejects Pause. Runtime tests should cover the Pause, A and Shift inputs above, along with generic Ctrl and Alt for both sides. A keypad key with NumLock off, such as vk 0x2D with scan code 0x052, should still give 0x052 through vkAlternate.

@@ -44,6 +44,31 @@
 static_assert(kVkTable[0x0D] == 28, "Enter, not Num Enter");
 static_assert(kVkTable[0xA1] == 54, "the first Right Shift row");
 
+// The generic Shift, Ctrl or Alt key that a left or right modifier may be reported as; any
+// other virtual key is returned as it is.
+constexpr std::uint8_t GenericModifierVk(std::uint8_t vk) {
+    switch (vk) {
+        case 0xA0:
+        case 0xA1:
+            return 0x10;
+        case 0xA2:
+        case 0xA3:
+            return 0x11;
+        case 0xA4:
+        case 0xA5:
+            return 0x12;
+        default:
+            return vk;
+    }
+}
+
+// Whether a message with this virtual key can come from the key of the row.
+constexpr bool RowHasVirtualKey(const KeyInfoRow& row, std::uint32_t vk) {
+    return row.vk == vk || row.vkAlternate == vk || GenericModifierVk(row.vk) == vk;
+}
+static_assert(RowHasVirtualKey(kKeyInfoTable[157], 0x11), "Right Ctrl sent as generic Ctrl");
+static_assert(!RowHasVirtualKey(kKeyInfoTable[197], 0x13), "Num Lock is not Pause");
+
 }  // namespace
 
 KeySlot VkSlot(std::uint32_t vk) {
@@ -67,8 +92,9 @@
         return vkCode;
     }
     const KeyInfoRow& scanRow = KeyInfo(KeySlotOfCode(scanCode));
-    if (scanRow.vk == vk || scanRow.vkAlternate == vk ||
-        static_cast<KeySlot>(scanByte) == VkSlot(vk)) {
+    // Compare whole rows, not the scan byte: without the extended-key flag Num Lock (0x145)
+    // looks like Pause (0x045).
+    if (RowHasVirtualKey(scanRow, vk)) {
         return scanCode;
     }
     return vkCode;
